The chase statistics cannot tell us how the chase goes for each kind of monster. Each level prints one set of counts for all kinds together, the time each monster takes to attack is thrown away, and the failure message can fill up with cases from one level and hide the others. We want results and checks by level and kind, attack times with the slowest case named, and a failure if a level holds an ordinary kind that the test does not try. The warlord's times should be summarised too, and a warlord that never threatens should be reported plainly.

The first test plays a full chase for seven kinds on every level, but keeps very little of what it learns. `firstAttack` returns the frame of the first attack, or -1 when there is none, and the caller only asks whether the result is at least 0. The frame itself is discarded, so a monster that attacks at once and one that needs 29 s count the same.

The counts are also too coarse. One `Tally` per level collects every kind, so a line saying that 40 cases never attacked does not say whether the trouble lies with one kind or with all of them. The kind appears only inside the text of the listed misses.

That list has a weakness of its own. `note` stops at 12 entries, and the level lists are then poured into `all`, which stops at 12 as well. Suppose level 0 has 20 misses and level 3 has one. Today the level 0 tally keeps 12 of its 20, those fill `all.misses`, and the single miss on level 3 never appears in the failure message. It shows only as a count in the printed lines for that level and for all levels.

The natural unit is therefore one kind on one level. I give each level an array of tallies indexed like `kKinds`, and check each of them where it is complete. In the same example, the miss on level 3 now fails its own check, which names the level, the kind and the start and player cells. The limit of 12 stays, since a message with hundreds of cases helps nobody, but it now applies to each combination of level and kind.

I considered simply raising the limit, or sorting the misses before cutting them off. The first would show more cases and the second a different choice of them, but the counts would still be mixed across kinds and the times would still be lost. Separate tallies solve both problems, and they can be added up again for the level lines, the kind lines and the grand total.

For the times I store each first attack as a pair of its frame and a description of its case. Sorting such pairs puts the latest attack last, so the longest time carries the place where it happened without separate bookkeeping. The summary prints the median, the 95th percentile and the longest. With first attacks at frames 30, 90 and 600, the sorted positions chosen are 1, 1 and 2, so the line reads median 1.5 s, 95th percentile 1.5 s and longest 10.0 s, followed by the slowest case. Today those three cases add 3 each to `cases`, `reachable` and `struck` and nothing more.

I do not put a limit on these times beyond the 30 s the test already plays. Any tighter bound would be a guess about how the monsters behave, and a test should not fail on a number that I have not derived from anything. The printed figures are there so that a maintainer can see a drift and choose a bound deliberately.

Splitting by kind brings a new risk: a kind could have no reachable case on some level, and comparing 0 with 0 would pass. I therefore require at least one reachable case for every kind on every level. The level maps join their rooms through openings, and every kind is tried against every floor cell as the player's position, so this should hold comfortably today.

`kKinds` is also written out by hand. If a level gains a new kind of ordinary monster, the present test goes on reporting success without ever trying it. After each level starts, and before `stage` replaces its monsters, I compare the kind of each one with `kKinds` and leave out the boss, which has its own test. The ordinary monster letters in the five maps are a, z, b, x, c, e and k, which are exactly the seven in the array, so the check passes as things stand.

The start cell is chosen with a remainder by `spots.size()`. A level without ordinary monsters would make that a division by zero, so I assert that the list is not empty before the loops begin. It fits here because the statistics by kind depend on having somewhere to start from.

The warlord test has the same gaps on a smaller scale. It works out the first threat and the longest gap for each player cell, but its printed line gives only three counts. I collect both times with the player cell and print them through the same summary. Cells from which he never threatens contribute no times, because there is no first threat or gap to measure; they still fail the `keeps` check.

His failure text is misleading in exactly that case. When `first` is still -1, the present format prints a first threat of -0.0 s and a longest gap of 0.0 s, which looks like an immediate and unbroken attack. The new text says that he never threatened, followed by how long he stood in sight. When he does threaten, it gives the first threat and the longest gap in seconds as before.

No existing check becomes weaker. The comparison of attacks with reachable cases over all levels remains, and its message now refers to the checks by level and kind, because those hold the lists. The limits on the warlord, 20 s to the first threat, 6 s between threats and less than 60 frames standing still, keep their conditions. The cases and their order are unchanged as well, so the random stream should run as it does now.

The cost is small beside the simulation. Keeping a short string for each attack and sorting a few thousand pairs is minor next to stepping the game for up to 1800 frames in a case. `std::pair` and `std::move` come from `<utility>`, so I include that header directly. What the test should pin down is that each kind is really exercised on each level, that every reachable monster attacks, and that any failure leads straight to a case that can be replayed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/build_level.h"
@@ -18,7 +19,9 @@
 
 constexpr double kDt = 1.0 / 60;
 constexpr int kFrames = 30 * 60;
+// Every ordinary kind; the first test fails when a level holds one that is missing here.
 constexpr char kKinds[] = {'a', 'z', 'b', 'x', 'c', 'e', 'k'};
+constexpr size_t kListed = 12; // the most cases one failure message names
 
 struct Cell {
   int x, z;
@@ -59,13 +62,54 @@
   g.sounds.clear();
 }
 
+// A time in frames, and the case it was measured in.
+using Timed = std::pair<int, std::string>;
+
+// Frames as seconds of play.
+std::string seconds(int frames) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", frames / 60.0);
+  return buf;
+}
+
+// How the times are spread, with the case of the longest; each figure is one of the times.
+std::string spread(std::vector<Timed> times) {
+  if (times.empty()) return "none";
+  std::sort(times.begin(), times.end());
+  const auto at = [&](size_t percent) { return seconds(times[(times.size() - 1) * percent / 100].first); };
+  return "median " + at(50) + ", 95th percentile " + at(95) + ", longest " + at(100) + " (" + times.back().second + ")";
+}
+
+// The cases of one kind on one level, or several such tallies added up.
 struct Tally {
-  int cases = 0, reachable = 0, struck = 0;
-  std::vector<std::string> misses; // a few of them, for the message
+  int cases = 0, reachable = 0;
+  std::vector<Timed> attacks;      // the first attack of each case that had one
+  std::vector<std::string> misses; // a few of the cases that had none, for the message
+
+  int struck() const { return static_cast<int>(attacks.size()); }
 };
 
-void note(Tally& t, std::string what) {
-  if (t.misses.size() < 12) t.misses.push_back(std::move(what));
+// Adds the counts and times of t to sum; the misses stay with t, whose own check lists them.
+void add(Tally& sum, const Tally& t) {
+  sum.cases += t.cases;
+  sum.reachable += t.reachable;
+  sum.attacks.insert(sum.attacks.end(), t.attacks.begin(), t.attacks.end());
+}
+
+void report(const std::string& what, const Tally& t) {
+  std::printf("%s: %d cases, %d reachable, %d struck or shot, %d never; first attack: %s\n", what.c_str(), t.cases,
+              t.reachable, t.struck(), t.reachable - t.struck(), spread(t.attacks).c_str());
+}
+
+void note(std::vector<std::string>& misses, std::string what) {
+  if (misses.size() < kListed) misses.push_back(std::move(what));
+}
+
+// The misses one to a line, to end a failure message.
+std::string listed(const std::vector<std::string>& misses) {
+  std::string out;
+  for (const std::string& m : misses) out += "\n  " + m;
+  return out;
 }
 
 // The first frame at which the monster struck (melee: a blow landed) or shot (ranged: a volley
@@ -93,38 +137,49 @@
 TEST(ChaseStats, EveryMonsterThatCanReachThePlayerStrikesOrShootsIt) {
   BootedGame b(5);
   sim::Game& g = b.g;
-  Tally all;
+  Tally all, byKind[std::size(kKinds)];
   for (int level = 0; level < data::kLevelCount; ++level) {
     ui::startLevel(g, level);
+    for (const sim::Enemy& e : g.world.enemies) {
+      const bool tried = std::find(std::begin(kKinds), std::end(kKinds), e.t) != std::end(kKinds);
+      EXPECT_TRUE(e.cfg->boss || tried) << "level " << level << " holds kind " << e.t << ", which is never tried";
+    }
     const std::vector<Cell> cells = floorCells(g.map);
     const std::vector<Cell> spots = monsterSpots(g);
-    Tally t;
+    ASSERT_FALSE(spots.empty()) << "level " << level << " has no monster spot to start from";
+    Tally kinds[std::size(kKinds)]; // this level's, in the order of kKinds
     for (size_t ci = 0; ci < cells.size(); ++ci) {
       for (size_t k = 0; k < std::size(kKinds); ++k) {
         // every kind starts from each of the level's monster spots in turn across the cells
         const Cell from = spots[(ci * std::size(kKinds) + k) % spots.size()];
         stage(g, cells[ci], kKinds[k], from.x + 0.5, from.z + 0.5);
+        Tally& t = kinds[k];
         ++t.cases;
         if (g.world.flow.flow[from.x + from.z * g.map.MW] < 0) continue; // walled off from the player
         ++t.reachable;
-        if (firstAttack(g) >= 0)
-          ++t.struck;
+        const int f = firstAttack(g);
+        const std::string at = where(level, kKinds[k], from, cells[ci]);
+        if (f >= 0)
+          t.attacks.emplace_back(f, at);
         else
-          note(t, where(level, kKinds[k], from, cells[ci]));
+          note(t.misses, at);
       }
     }
-    std::printf("level %d: %d cases, %d reachable, %d struck or shot, %d never\n", level, t.cases, t.reachable,
-                t.struck, t.reachable - t.struck);
-    all.cases += t.cases;
-    all.reachable += t.reachable;
-    all.struck += t.struck;
-    for (std::string& m : t.misses) note(all, std::move(m));
-  }
-  std::printf("all levels: %d cases, %d reachable, %d struck or shot, %d never\n", all.cases, all.reachable, all.struck,
-              all.reachable - all.struck);
-  std::string list;
-  for (const std::string& m : all.misses) list += "\n  " + m;
-  EXPECT_EQ(all.struck, all.reachable) << "some monsters never attacked, among them:" << list;
+    Tally sum;
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      const Tally& t = kinds[k];
+      EXPECT_GT(t.reachable, 0) << "level " << level << ": kind " << kKinds[k] << " never has a way to the player";
+      EXPECT_EQ(t.struck(), t.reachable) << "level " << level << ": some monsters of kind " << kKinds[k]
+                                         << " never attacked, among them:" << listed(t.misses);
+      add(sum, t);
+      add(byKind[k], t);
+    }
+    report("level " + std::to_string(level), sum);
+    add(all, sum);
+  }
+  for (size_t k = 0; k < std::size(kKinds); ++k) report(std::string("kind ") + kKinds[k], byKind[k]);
+  report("all levels", all);
+  EXPECT_EQ(all.struck(), all.reachable) << "some monsters never attacked; the checks by level and kind list them";
 }
 
 // The warlord's threats are its sword's blows and its pistol's shots. From every floor cell it
@@ -141,6 +196,7 @@
     if (e.cfg->boss) bx = e.x, bz = e.z;
   const std::vector<Cell> cells = floorCells(g.map);
   int threatened = 0, frozen = 0;
+  std::vector<Timed> firsts, gaps; // of the cells from which he threatens at all
   std::vector<std::string> misses;
   for (const Cell c : cells) {
     stage(g, c, 'B', bx, bz);
@@ -164,23 +220,26 @@
       still = free && inSight && out && x == e.x && z == e.z ? still + 1 : 0;
       longestStill = std::max(longestStill, still);
     }
-    if (first >= 0) longestGap = std::max(longestGap, kFrames - last);
+    const std::string at = "player (" + std::to_string(c.x) + "," + std::to_string(c.z) + ")";
+    std::string threats = "never threatened";
+    if (first >= 0) {
+      longestGap = std::max(longestGap, kFrames - last);
+      firsts.emplace_back(first, at);
+      gaps.emplace_back(longestGap, at);
+      threats = "first threat " + seconds(first) + ", longest gap " + seconds(longestGap);
+    }
     const bool keeps = first >= 0 && first <= 20 * 60 && longestGap <= 6 * 60;
     threatened += keeps;
     frozen += longestStill >= 60;
-    if ((!keeps || longestStill >= 60) && misses.size() < 12) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "player (%d,%d): first threat %.1f s, longest gap %.1f s, stood %.1f s in sight",
-                    c.x, c.z, first / 60.0, longestGap / 60.0, longestStill / 60.0);
-      misses.push_back(buf);
-    }
+    if (!keeps || longestStill >= 60)
+      note(misses, at + ": " + threats + ", stood " + seconds(longestStill) + " in sight");
   }
   std::printf("fortress: %zu cells, warlord keeps threatening from %d, stands frozen in sight at %d\n", cells.size(),
               threatened, frozen);
-  std::string list;
-  for (const std::string& m : misses) list += "\n  " + m;
-  EXPECT_EQ(threatened, static_cast<int>(cells.size())) << list;
-  EXPECT_EQ(frozen, 0) << list;
+  std::printf("fortress: first threat: %s\n", spread(firsts).c_str());
+  std::printf("fortress: longest gap: %s\n", spread(gaps).c_str());
+  EXPECT_EQ(threatened, static_cast<int>(cells.size())) << listed(misses);
+  EXPECT_EQ(frozen, 0) << listed(misses);
 }
 
 // With every monster of a level awake, a player who stands at the start, turns to the nearest
